The nesting tests check the parser's reported deepest level and its nesting limit separately, so a parser whose reported level drifts from the level it enforces could still pass. We want tests that tie the two together. A source must parse to the same tree when the limit equals its reported level, and must end in the nesting error when the limit is one lower. This should cover brackets, braces, prefix operators, lambdas, calls, else chains, patterns, type annotations and string holes. Limits above the default, standalone type annotations and long operator chains need exact cases too.

The parser gives two views of the same count. One is the limit, read from VEMO_MAX_PARSE_DEPTH, which ends a parse that goes too deep. The other is `deepest` in `ParseNotes`, which the header describes as the deepest nesting reached, in the levels the nesting limit counts. A caller can rely on that description: if a parse reports 5, then a limit of 5 should be enough for it and a limit of 4 should not.

The present loop over the noted levels tokenizes each source, calls `parse_program` with notes and compares `notes.deepest` with a number worked out by hand. It never sets the limit variable. The tests that do set the variable look only at whether a source parses or at its error text, and never at the notes. If one routine started to raise the noted level without checking the limit, or the reverse, the connection would break, and a test would catch it only if that form happened to have a matching row on both sides.

I want that connection stated directly. For a source that reports N levels, a parse under limit N must succeed and a parse under limit N - 1 must end in the nesting error. This property needs no knowledge of how many levels a given form costs. That matters because braces cost two levels each while brackets cost one, and I do not want to guess the cost of forms that have no worked example yet.

The check goes into a helper, `expect_levels`, which takes a source and its level count. It removes the limit variable, confirms the noted level and keeps the debug text of the tree. It then sets the limit to the count and compares the debug text again. Comparing texts is stronger than asking whether the source parses, because the limit should decide only whether a parse finishes and should never change the tree. `program_text` puts "error: " in front of a failure, so a failed parse under the tight limit shows up in the same comparison.

For the limit one lower, I match only the fragment "nests too deeply (over N levels)" with the right number. The routine that enters the extra level words the rest of the message, and a string hole puts its own prefix in front. The full wording is already compared for chosen sources, so repeating it for each generated source would mean predicting routine names and columns that have nothing to do with this property. The number in the fragment still proves that the limit just set is the one that stopped the parse.

One value needs care. A limit of 0 counts as invalid and falls back to 128, so a source of one level has no smaller limit under which it could fail. The helper therefore requires more than one level and stops with a failure otherwise. Without that guard, a one-level source would parse under the fallback and give a confusing report.

The tokenizing and parsing now in the loop move into `deepest_level`, which returns the noted number. When tokenizing or parsing fails, it records a test failure with the error text and returns 0. The current assertions print only the source, so the new form also tells why it was rejected. One difference is that the loop then goes on to the next row instead of leaving the test, but the test fails all the same.

The broad coverage comes from a table of closed recursive forms: a prefix, an opening piece to repeat, a core, a closing piece and a suffix. Each form is built with two to six repeats. Besides the boundary check, I ask that every further repeat raises the noted level. Starting from 2, this means that n repeats always take more than n levels. That is what makes the limit a real bound on recursion, since a form that recursed without taking a level could grow until the stack ran out.

Take `[[1]]` as an example. The two lists take levels 1 and 2 and the literal takes level 3, so the notes should give 3. Under the present lines, a small list like this is compared with its noted level or with a limit, but not with both. Under the new lines, a limit of 3 must give the same tree as the default, and a limit of 2 must give an error containing "nests too deeply (over 2 levels)".

The source `{ { x } }` shows why the message alone is not enough. With a limit of 3 the inner block is the level that fails, at column 3, which says that the block is the fourth level. It does not say what the whole source needs. Each brace costs an expression and a block, and `x` comes below both pairs, so the total is 5. I add exact totals for the closed sources in that test: 5 for the braces, and 4 each for the pattern, the type, the interpolation and the else chain. I leave the template and the repeated exports out of these totals, because their rows establish only the failure and I have no worked example of them parsing to the end.

Some boundaries deserve their own cases. The environment test sets limits of 5 and 7, both below the default, so a parser that quietly capped the setting at 128 would pass it. A limit of 130 closes that: 129 brackets plus the literal make 130 levels and parse, while 130 brackets fail at column 131. The number stays close to the default so that stack size, which differs between threads, plays no part.

`parse_type_annotation` is a separate entry point, and its test checks only a failure at the default limit. Since `b` at level 129 is rejected, the same annotation with 127 generics puts `b` at level 128 and has to be accepted. I also set limits of 2 and 5 there. Each `a<` takes two characters, so `b` inside as many generics as the limit stands at column 2 * limit + 1, which gives columns 5 and 11. The text is built by a shared helper that takes the routine's name, and `expression_limit` now goes through it with its output unchanged.

Chains are the opposite risk: a parser could start to charge a level for each operator. The tree header says that operator and postfix chains are built by loops, so a thousand additions or a thousand field, call and index steps should still fit in a limit of 2. I check these only with `parses`, because the debug text of such a long left-leaning tree probably recurses, and that is not what this test is about.

The pattern test gets the same boundary check at full size: one match, 126 brackets and `x` must report exactly 128 levels and must fail under 127. The test for hostile sources now uses the shared fragment in place of a literal copy, and it expects the same text as before. `expect_levels` leaves the variable unset when it finishes normally, and the fixture's `TearDown` unsets it again, so no limit leaks into another test if an assertion returns early.

@@ -2,11 +2,14 @@
  * Checks how the parser bounds recursion: how levels are counted, which message ends a parse that
  * goes too deep, and how an environment variable changes the limit. The sources are generated to a
  * known depth, so expected levels and columns can be worked out by hand. Small cases compare the
- * whole message, while those with 20000 repeats match only its stable parts.
+ * whole message, while those with 20000 repeats match only its stable parts. Sources that parse are
+ * also run with the limit at the level their notes tell and one below it, which ties the two counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "parse_text.h"
 #include "support/env.h"
@@ -34,14 +37,63 @@
 // A literal inside `n` square brackets.
 std::string brackets(int n) { return repeat("[", n) + "1" + repeat("]", n); }
 
-// The number printed is the limit, not the level reached, and `col` is where the token one level
-// too deep starts.
+// A type name inside `n` generic types.
+std::string generics(int n) { return repeat("a<", n) + "b" + repeat(">", n); }
+
+// The part that every nesting error holds, whichever routine words it. The number printed is the
+// limit, not the level reached.
+std::string too_deep(uint64_t limit) {
+  return "nests too deeply (over " + std::to_string(limit) + " levels)";
+}
+
+// The whole message of a routine that suspects a bracket; `col` is where the token one level too
+// deep starts.
+std::string bracket_limit(const std::string& routine, uint64_t limit, int col) {
+  return "Parse error: " + routine + " " + too_deep(limit) +
+         " - is a bracket unbalanced? (line 1, col " + std::to_string(col) + ")";
+}
+
 std::string expression_limit(uint64_t limit, int col) {
-  return "Parse error: expression nests too deeply (over " + std::to_string(limit) +
-         " levels) - is a bracket unbalanced? (line 1, col " + std::to_string(col) + ")";
+  return bracket_limit("expression", limit, col);
 }
 
 bool parses(const std::string& source) { return static_cast<bool>(test::parse_source(source)); }
+
+// The deepest level told by the notes of a parse. A source that does not parse fails the test and
+// gives 0.
+uint32_t deepest_level(const std::string& source) {
+  Lexer lexer(source);
+  auto tokens = tokenize(lexer);
+  if (!tokens) {
+    ADD_FAILURE() << source.substr(0, 40) << ": " << tokens.error();
+    return 0;
+  }
+  ParseNotes notes;
+  auto program = parse_program(tokens.value(), &notes);
+  if (!program) {
+    ADD_FAILURE() << source.substr(0, 40) << ": " << program.error();
+    return 0;
+  }
+  return notes.deepest;
+}
+
+// Checks that `source` takes exactly `levels`: the notes tell that number, the same number as the
+// limit gives the same tree as the default limit, and one less ends in the nesting error. The
+// limit is unset afterwards.
+void expect_levels(const std::string& source, uint32_t levels) {
+  SCOPED_TRACE(source.substr(0, 40));
+  // A limit of 0 falls back to 128, so one level has no smaller limit to fail under.
+  ASSERT_GT(levels, 1u);
+  ASSERT_TRUE(env_unset(kLimitVar).ok());
+  EXPECT_EQ(deepest_level(source), levels);
+  const std::string tree = test::program_text(source);
+  ASSERT_TRUE(env_set(kLimitVar, std::to_string(levels)).ok());
+  EXPECT_EQ(test::program_text(source), tree);
+  ASSERT_TRUE(env_set(kLimitVar, std::to_string(levels - 1)).ok());
+  const std::string error = test::error_text(source);
+  EXPECT_NE(error.find(too_deep(levels - 1)), std::string::npos) << error.substr(0, 200);
+  EXPECT_TRUE(env_unset(kLimitVar).ok());
+}
 
 // The literal inside the brackets takes a level too: 127 + 1 = 128 fits, 128 + 1 = 129 does not.
 // Column 129 is that literal, right after 128 opening brackets.
@@ -69,12 +121,51 @@
       {"if a { if b { c } }", 5},
   };
   for (const auto& c : cases) {
-    Lexer lexer(c.source);
-    auto tokens = tokenize(lexer);
-    ASSERT_TRUE(tokens.ok()) << c.source;
-    ParseNotes notes;
-    ASSERT_TRUE(parse_program(tokens.value(), &notes).ok()) << c.source;
-    EXPECT_EQ(notes.deepest, c.deepest) << c.source;
+    EXPECT_EQ(deepest_level(c.source), c.deepest) << c.source;
+  }
+}
+
+// The level in the notes is the smallest limit under which the source parses. The forms cost
+// different numbers of levels, so the notes supply the number and the limit has to agree with it.
+TEST_F(ParseNesting, NotedLevelIsTheSmallestLimitThatParses) {
+  // `open` and `close` are repeated around `core`; `before` and `after` stand once.
+  const struct {
+    const char* before;
+    const char* open;
+    const char* core;
+    const char* close;
+    const char* after;
+  } forms[] = {
+      {"", "(", "1", ")", ""},
+      {"", "[", "1", "]", ""},
+      {"", "{", "1", "}", ""},
+      {"", "{a: ", "1", "}", ""},
+      {"", "-", "1", "", ""},
+      {"", "not ", "x", "", ""},
+      {"", "await ", "x", "", ""},
+      {"", "fn() ", "1", "", ""},
+      {"", "|x| ", "1", "", ""},
+      {"", "f(", "1", ")", ""},
+      {"", "x[", "1", "]", ""},
+      {"", "if a {} else ", "{}", "", ""},
+      {"match v { ", "[", "x", "]", " => 0 }"},
+      {"match v { ", "A(", "x", ")", " => 0 }"},
+      {"let x: ", "a<", "b", ">", " = 1"},
+      {"let x: ", "{a: ", "b", "}", " = 1"},
+      {"\"{", "[", "1", "]", "}\""},
+  };
+  for (const auto& form : forms) {
+    // Each repeat has to take a level of its own, or the limit would not bound the recursion.
+    // Starting from 2, n repeats therefore take more than n levels.
+    uint32_t previous = 2;
+    for (int n = 2; n <= 6; ++n) {
+      const std::string source =
+          form.before + repeat(form.open, n) + form.core + repeat(form.close, n) + form.after;
+      const uint32_t levels = deepest_level(source);
+      ASSERT_GT(levels, previous) << source;
+      expect_levels(source, levels);
+      previous = levels;
+    }
   }
 }
 
@@ -87,6 +178,10 @@
   EXPECT_TRUE(env_set(kLimitVar, "7").ok());
   EXPECT_TRUE(parses(brackets(6)));
   EXPECT_EQ(test::error_text(brackets(7)), expression_limit(7, 8));
+  // The default is no ceiling: a limit above 128 counts just as exactly.
+  EXPECT_TRUE(env_set(kLimitVar, "130").ok());
+  EXPECT_TRUE(parses(brackets(129)));
+  EXPECT_EQ(test::error_text(brackets(130)), expression_limit(130, 131));
 }
 
 TEST_F(ParseNesting, InvalidLimitsFallBackTo128) {
@@ -106,6 +201,9 @@
   EXPECT_EQ(test::error_text("1 + 2 * 3"), expression_limit(2, 9));
   EXPECT_TRUE(parses("1 + 2 + 3"));
   EXPECT_TRUE(parses("a.b(c)[d].e"));
+  // The length of a chain costs no level either.
+  EXPECT_TRUE(parses("1" + repeat(" + 2", 1000)));
+  EXPECT_TRUE(parses("a" + repeat(".b(c)[d]", 1000)));
 }
 
 TEST_F(ParseNesting, EachRoutineNamesItself) {
@@ -140,6 +238,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(test::error_text(c.source), c.text) << c.source;
   EXPECT_TRUE(parses("if a 1 else if b 2"));
+  // What some of these sources take in full. In the braces `x` lies one level below the block that
+  // failed above; in the others the token that failed is already the deepest.
+  const struct {
+    const char* source;
+    uint32_t levels;
+  } totals[] = {
+      {"{ { x } }", 5},
+      {"match v { [[x]] => 0 }", 4},
+      {"let x: a<b<c<d>>> = 1", 4},
+      {"[[\"{x}\"]]", 4},
+      {"if a 1 else if b 2 else if c 3", 4},
+  };
+  for (const auto& c : totals) expect_levels(c.source, c.levels);
 }
 
 TEST_F(ParseNesting, PatternsShareTheCountWithExpressions) {
@@ -149,7 +260,9 @@
   EXPECT_EQ(test::error_text(deep),
             "Parse error: pattern nests too deeply (over 128 levels) - is a bracket unbalanced? "
             "(line 1, col 138)");
-  EXPECT_TRUE(parses("match v { " + repeat("[", 126) + "x" + repeat("]", 126) + " => 0 }"));
+  std::string full = "match v { " + repeat("[", 126) + "x" + repeat("]", 126) + " => 0 }";
+  EXPECT_TRUE(parses(full));
+  expect_levels(full, 128);
 }
 
 TEST_F(ParseNesting, TypeAnnotationsNestToo) {
@@ -158,6 +271,18 @@
   EXPECT_EQ(type.error(),
             "Parse error: type nests too deeply (over 128 levels) - is a bracket unbalanced? (line "
             "1, col 257)");
+  // With one generic less, `b` is at level 128, the last that fits.
+  EXPECT_TRUE(parse_type_annotation(generics(127)).ok());
+  // A standalone annotation follows the environment too. Each `a<` is two characters wide, so `b`
+  // stands at column 2 * limit + 1 when it is one level too deep.
+  for (int limit : {2, 5}) {
+    EXPECT_TRUE(env_set(kLimitVar, std::to_string(limit)).ok());
+    EXPECT_TRUE(parse_type_annotation(generics(limit - 1)).ok()) << limit;
+    auto deeper = parse_type_annotation(generics(limit));
+    ASSERT_FALSE(deeper) << limit;
+    EXPECT_EQ(deeper.error(),
+              bracket_limit("type", static_cast<uint64_t>(limit), 2 * limit + 1));
+  }
 }
 
 // Hostile input ends in the nesting error, never in exhausted stack, on every recursive
@@ -191,7 +316,7 @@
     // complaint about a missing bracket. Searching for a fragment allows for the differing routine
     // names and template prefixes.
     std::string error = test::error_text(source);
-    EXPECT_NE(error.find("nests too deeply (over 128 levels)"), std::string::npos)
+    EXPECT_NE(error.find(too_deep(128)), std::string::npos)
         << source.substr(0, 40) << ": " << error.substr(0, 200);
   }
 }
